When a test in the Wayland window export suite waits in vain for a handle, the failure only says that the wait was false. Make it tell how far the export got, and make failures in the test that runs with and without version 2 name the variant.

waitForHandle() returns the plain bool from runUntil. If no handle arrives, ASSERT_TRUE(waitForHandle()) can only print that the value is false where true is expected. That is the same text whether the request never reached the compositor, the compositor received it but the handle got lost, or the connection failed. runUntil gives up only after 30,000 ms by default, so rerunning a test just to learn which case it was is slow. The loop over hasV2 has a similar weakness: both passes fail on the same source lines, so the output does not show which pass went wrong.

I want waitForHandle() to return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that call the helper can stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. The message needs three facts: the number of exports requested so far, the number still live, and the result of wl_display_get_error. FakeCompositor already offers the two counts and the connection. For the loop, SCOPED_TRACE is enough, because it attaches the variant to any assertion that fails in that pass.

Take a compositor that has received one export request whose handle never arrives, on a healthy connection. Today the failure reads false and nothing more. With the new message it also reports 1 export requested, 1 live export and connection error 0. If the request never arrived, the first number is 0 instead. In the loop, a failure while hasV2 is false carries the trace "version 1 only", and one while it is true carries "versions 1 and 2".

The condition and the time limit of the wait stay the same, so a passing test still passes. The message reads compositor_, so a compositor must exist before the wait; exportAgain() already dereferences it to start an export. The comment above the helper has to change too, since it speaks of returning false. A separate test for the message is not worthwhile, as it would have to sit through a failing wait.

@@ -50,9 +50,15 @@
             timeout, [this](const QString& handle) { handles_.push_back(handle); });
     }
 
-    // False if no handle arrives within runUntil's limit.
-    bool waitForHandle() {
-        return runUntil([this] { return !handles_.empty(); });
+    // Fails if no handle arrives within runUntil's limit. The message tells how far the export got.
+    testing::AssertionResult waitForHandle() {
+        if (runUntil([this] { return !handles_.empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no handle arrived; exports requested so far: " << compositor_->exports().size()
+               << ", live exports: " << compositor_->liveExports() << ", connection error: "
+               << ::wl_display_get_error(compositor_->connection());
     }
 
     /// Returned for the surface if set.
@@ -140,6 +146,8 @@
 // The compositor holds one live export until the WaylandWindowExport is destroyed.
 TEST_F(WaylandWindowExportTest, endsTheExportWithItsLife) {
     for (const bool hasV2 : {false, true}) {
+        // Both passes fail on the same lines, so name the one that did.
+        SCOPED_TRACE(hasV2 ? "versions 1 and 2" : "version 1 only");
         exportSurface({.hasV1 = true, .hasV2 = hasV2});
         ASSERT_TRUE(waitForHandle());
         EXPECT_EQ(compositor_->liveExports(), 1);
